The social control tests leave several documented behaviours unchecked. They do not cover a start with sign-in history from an earlier run, an unforced Check after a success, login handlers on a sign-in that finishes in time, achievement progress loaded from the service, or the identity shown while signed in. The clamp of leaderboard scores is checked at the upper bound, and the nickname with a long identifier and an empty one. A regression in any of these would pass unnoticed. Please cover them, including the stored values, without weakening any present check.

The first test drives Check through a failure, a refusal and a forced retry, but it compares just one stored value, SOCIAL_FIRST_LOGIN, with 1 and later with 2. The control also keeps SOCIAL_ACCESSED and SOCIAL_LOGGED_IN in the tagged preference store, and those decide what the next run of the game does. Checking isFirstAccess() and isLogInSuccessed() in the same process says little about what is actually written, because either getter could in principle answer from memory.

I therefore read the two keys directly and pass -1 as the default. EncryptedPlayerPrefs answers the caller's default when a value is missing or its tag does not match, so with a default of 0 a SOCIAL_LOGGED_IN that was never written looks the same as a stored failure. With -1, the failed first attempt has to leave 1 under SOCIAL_ACCESSED and a real 0 under SOCIAL_LOGGED_IN.

The comment beside the SOCIAL_FIRST_LOGIN check needs a correction as well. It says the value becomes 2 once an attempt has succeeded, while the header of SocialControl describes it as a count of sign-in answers that stops at 2. In this test the second answer happens to be a success, so both readings give 2, but the comment teaches the wrong rule. I reword it to speak of answers.

The name of the first test promises that later checks sign in after a success, yet its last call to Check is the forced one. I add an unforced Check while the user is still signed in. It goes through the login path again, and the client answers true without starting an attempt, since SignInRequests does not count calls made for a user already signed in. So got becomes false, false, true, true, the request count stays at 2, and the third answer leaves SOCIAL_FIRST_LOGIN at 2, which pins the upper limit of that count.

History from an earlier run is a separate case. I could destroy the component and create another one in the middle of a test, but that also means replacing the client, which would still hold its signed-in user. Writing the two keys before Social() is first called is simpler and reproduces what a later run finds. It also ties the tests to the meaning of the stored values, which is desirable because players' saved data depends on it.

That gives two small tests which differ in one stored number. With SOCIAL_ACCESSED at 1 and SOCIAL_LOGGED_IN at 0, an unforced Check must answer false inside the call, and the request count must still be 0 after the sign-in delay has passed. With SOCIAL_LOGGED_IN at 1, the same call must produce one request and the answer true. If the control ignored the stored success, the second test would see false and no request. If it ignored the stored failure, the first would see a request.

The time-out test registers login handlers, but its interest is in their being dropped. A control that never called a finish handler would satisfy that expectation just as well. I put a counterpart directly before it: a start handler and a finish handler are registered, SignIn completes within the normal delay, and the start handler must have run once while the finish handler has received exactly one true. I do not assert whether the start handler runs inside Login or a frame later, because the interface makes no promise about that.

For achievements, the shortcut is at present exercised with progress that the control reported itself. The header also offers LoadAchievements, and a player who returns after an earlier session depends on it. The new test reports 80 percent for first_clear straight to the client, so the service knows a value that the control has not been told. I let three frames pass after the sign-in first, because a sign-in may itself ask for the achievements, and a late answer to that request could otherwise pick up the 80.

The offline switch then makes the difference observable. Before the load, setting 70 has to go out as a report, which fails, so got holds one false. After going online, loading and going offline again, the same 70 lies below the known 80 and must be answered true inside the call. Without the first half, the test could not show that the load is what taught the control the value. I prefer this to inspecting syncedAchievements, because the answer to the caller is what matters and the map is only the means.

The leaderboard test posts 5000000000 and expects INT32_MAX, so a clamp that handles just the upper side would pass. I add -5000000000, which must come back as INT32_MIN. Plain truncation to the low 32 bits would give -705032704, which is a believable number and therefore a dangerous one. The score needs its own leaderboard id, because a leaderboard keeps the player's best and the negative score would lose against the one already posted to total_stars. I also reset posted and ranks before reusing them, so that results from the first round cannot satisfy the second round's assertions.

The signed-out nickname is checked with a sixteen-character identifier, where taking three characters from the front and four from the back cannot overlap. The documented rule shows the whole identifier when it is shorter than seven characters. I pick abcdef because it is the longest such identifier. The expected text is User#abcdef, whereas a control without the short-id branch would join abc and cdef into User#abccdef. A length of seven would prove nothing, since both rules give the same text there.

The identity shown while signed in needs its own test. I store the advertising identifier first, so that a control which always preferred it would be caught. After SignIn, userId and userName must equal what the client reports for the local user. After a logout and two frames, type must be 99 again, the stored identifier and its nickname must be back, and SOCIAL_LOGGED_IN must hold a stored 0. I compare with LocalUserId() and LocalUserName() and avoid literal text, because the desktop client chooses those values.

I leave out LoadScoreList. Its header comment says it has no entry of the player's own, and it is not clear to me whether that means the separate own entry is missing or that the player is filtered out of the list. A test written on a guess would fix the wrong meaning, so that wording has to be settled first.

Nothing here needs a change to the control or the fixture. The expectations rest on the documented behaviour of the control and the desktop client, and I still have to run the suite to confirm them, above all the acceptance of a negative score, which the client's description does not mention. The present assertions keep their values, and the summary comment at the top of the tests grows to name the handlers, the stored history and the signed-in values.

@@ -1,6 +1,7 @@
 // The in-house library's social component against the desktop's game-services client: the
 // sign-in rule of Check, the time-out, the achievement short cut, the guards of the leaderboard
-// loads, and the values it shows while signed out.
+// loads, the login handlers, the sign-in history stored by an earlier run, and the values it
+// shows while signed out and signed in.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,9 +49,12 @@
     EXPECT_EQ(games->SignInRequests(), 1);
     EXPECT_FALSE(social->isFirstAccess());
     EXPECT_FALSE(social->isLogInSuccessed());
-    // The stored value keeps the sign-in history across runs: 1 after a first attempt that failed,
-    // and 2 further down once an attempt has succeeded.
+    // The stored values keep the sign-in history across runs. This one counts the answers up to
+    // 2: 1 after the first attempt, which failed, and 2 further down after the second answer.
     EXPECT_EQ(E::GetInt(SocialControl::SOCIAL_FIRST_LOGIN, 0), 1);
+    // The default of -1 tells a stored 0 from a value that was never written.
+    EXPECT_EQ(E::GetInt(SocialControl::SOCIAL_ACCESSED, -1), 1);
+    EXPECT_EQ(E::GetInt(SocialControl::SOCIAL_LOGGED_IN, -1), 0);
 
     games->SetSignInOutcome(SignInOutcome::Success);
     // The service would succeed now, but after a failed first access an unforced Check must not
@@ -69,12 +73,57 @@
     EXPECT_TRUE(social->isLogInSuccessed());
     EXPECT_EQ(social->type(), "7");
     EXPECT_EQ(E::GetInt(SocialControl::SOCIAL_FIRST_LOGIN, 0), 2);
+    EXPECT_EQ(E::GetInt(SocialControl::SOCIAL_LOGGED_IN, -1), 1);
+
+    // After a success an unforced Check signs in again. The user is still signed in, so the client
+    // answers true without starting an attempt, and the request count stays at 2.
+    social->Check([&](bool ok) { got.push_back(ok); }, false);
+    Frames(1);
+    Wait(kSignInTime);
+    EXPECT_EQ(got, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(games->SignInRequests(), 2);
+    EXPECT_EQ(E::GetInt(SocialControl::SOCIAL_FIRST_LOGIN, 0), 2) << "counted no further";
 
     social->Logout([&](bool ok) { got.push_back(ok); });
     // Logout answers inside the call, with no frame between, and false is the answer expected
     // here.
     EXPECT_EQ(got.back(), false);
     EXPECT_FALSE(social->isLogInSuccessed());
+}
+
+TEST_F(LibrarySocialControlTest, AfterAnEarlierRunThatFailedAnUnforcedCheckDoesNotAsk) {
+    // The values are stored before the control exists, as a later run of the game finds them.
+    E::SetInt(SocialControl::SOCIAL_ACCESSED, 1);
+    E::SetInt(SocialControl::SOCIAL_LOGGED_IN, 0);
+    SocialControl* social = Social();
+    std::vector<bool> got;
+    social->Check([&](bool ok) { got.push_back(ok); }, false);
+    EXPECT_EQ(got, std::vector<bool>{false}) << "answered at once";
+    Frames(1);
+    Wait(kSignInTime);
+    EXPECT_EQ(games->SignInRequests(), 0);
+}
+
+TEST_F(LibrarySocialControlTest, AfterAnEarlierRunThatSucceededAnUnforcedCheckSignsIn) {
+    E::SetInt(SocialControl::SOCIAL_ACCESSED, 1);
+    E::SetInt(SocialControl::SOCIAL_LOGGED_IN, 1);
+    SocialControl* social = Social();
+    std::vector<bool> got;
+    social->Check([&](bool ok) { got.push_back(ok); }, false);
+    Frames(1);
+    Wait(kSignInTime);
+    EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_EQ(games->SignInRequests(), 1);
+}
+
+TEST_F(LibrarySocialControlTest, ASignInThatEndsInTimeReachesTheRegisteredHandlers) {
+    SocialControl* social = Social();
+    int started = 0;
+    std::vector<bool> finished;
+    social->RegistLoginHandle([&] { ++started; }, [&](bool ok) { finished.push_back(ok); });
+    SignIn(social);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
 TEST_F(LibrarySocialControlTest, ATimedOutSignInClearsTheHandlersButStillAnswersTheCaller) {
@@ -126,6 +175,27 @@
     EXPECT_EQ(got.back(), false) << "a higher progress is reported";
 }
 
+TEST_F(LibrarySocialControlTest, ProgressLoadedFromTheServiceIsKnownToTheShortCut) {
+    SocialControl* social = Social();
+    SignIn(social);
+    Frames(3);  // anything the sign-in itself asked for is answered before the report below
+    // Reported to the client directly, so the control has not heard of the 80.
+    games->ReportProgress("first_clear", 80.0, [](bool) {});
+    Frames(2);
+    std::vector<bool> got;
+    games->SetOffline(true);
+    social->SetAchievement("first_clear", 70, [&](bool ok) { got.push_back(ok); });
+    Frames(2);
+    EXPECT_EQ(got, std::vector<bool>{false}) << "not known before the load";
+
+    games->SetOffline(false);
+    social->LoadAchievements();
+    Frames(3);
+    games->SetOffline(true);  // a report would fail again
+    social->SetAchievement("first_clear", 70, [&](bool ok) { got.push_back(ok); });
+    EXPECT_EQ(got, (std::vector<bool>{false, true})) << "answered at once";
+}
+
 TEST_F(LibrarySocialControlTest, LeaderboardLoadsNeedASignInAndAnIdAndAnswerOnce) {
     SocialControl* social = Social();
     int answers = 0;
@@ -162,6 +232,19 @@
     EXPECT_EQ(ranks->ranks[0].name, games->LocalUserName()) << "the player's profile was loaded";
     EXPECT_EQ(ranks->me.rank, 1);
     EXPECT_EQ(ranks->total, 1u);
+
+    // The lower bound needs a leaderboard of its own, because each keeps the player's best. Cut to
+    // its low 32 bits this score would become -705032704.
+    posted = false;
+    social->SetScore("lowest_depth", -5'000'000'000LL, [&](bool ok) { posted = ok; });
+    Frames(2);
+    ASSERT_TRUE(posted);
+    ranks.reset();
+    social->LoadScores("lowest_depth", [&](const std::optional<SocialControl::UserRanks>& r) { ranks = r; });
+    Frames(3);
+    ASSERT_TRUE(ranks);
+    ASSERT_EQ(ranks->ranks.size(), 1u);
+    EXPECT_EQ(ranks->ranks[0].score, INT32_MIN);
 }
 
 TEST_F(LibrarySocialControlTest, SignedOutItShowsTheStoredAdvertisingIdentifier) {
@@ -175,6 +258,24 @@
     // "abc" and "6789". It follows the preference at the time of the call, as the control already
     // existed when that was set.
     EXPECT_EQ(social->userName(), "User#abc6789");
+    // Below seven characters the two parts would overlap and give "abccdef".
+    platform::PlayerPrefs::SetString(Korvo::PlatformUtil::KEY_ADVERTISING_IDENTIFIER, "abcdef");
+    EXPECT_EQ(social->userName(), "User#abcdef") << "a short id is shown whole";
+}
+
+TEST_F(LibrarySocialControlTest, SignedInItShowsTheServiceUserUntilTheLogout) {
+    platform::PlayerPrefs::SetString(Korvo::PlatformUtil::KEY_ADVERTISING_IDENTIFIER, "abcdef0123456789");
+    SocialControl* social = Social();
+    SignIn(social);
+    EXPECT_EQ(social->userId(), games->LocalUserId());
+    EXPECT_EQ(social->userName(), games->LocalUserName());
+
+    social->Logout([](bool) {});
+    Frames(2);
+    EXPECT_EQ(social->type(), "99");
+    EXPECT_EQ(social->userId(), "abcdef0123456789");
+    EXPECT_EQ(social->userName(), "User#abc6789");
+    EXPECT_EQ(E::GetInt(SocialControl::SOCIAL_LOGGED_IN, -1), 0);
 }
 
 }  // namespace
